LocateFile repeats the same bookkeeping at every point where it gives up: it stores an error number in the result, then returns the result, usually in a braced block of its own. This clutters the walk and makes it hard to see which conditions stop it. It also means that a future exit could return without recording its reason, which would look like success. Simplify the function so that each stop states its reason once and the reason reaches the result in one place. Callers must get the same results as today, including partly filled ones.

LocateFile declares a FileLocation at the top and carries it through the whole walk. Whenever the walk has to stop, the function assigns location.error and then returns location. Ten exits follow that pattern: the empty path, the failed folder lookup, the failed start folder, the failed fstatat, too many links, a refused link, an unreadable link target, a failed restart at the root, a non-directory in the middle of the path, and a failed openat.

Most of those blocks do nothing but set the error and return, so four lines express one fact. The larger cost is that the error and the return are separate statements. The error member defaults to 0, and 0 means the walk succeeded, so an exit that forgets the assignment still compiles and reports success. None of the present exits makes that mistake, but the structure does nothing to prevent it.

The cause is that one function both builds the result object and decides how the walk ends. I will separate the two. The walk becomes an internal function, WalkPath, which takes the path and a reference to the FileLocation and returns an int: 0, or the reason it stopped. LocateFile keeps its signature and shrinks to creating the location, storing what WalkPath returns in location.error, and returning the location. A stop then reads as return ELOOP or return errno, and the compiler expects a value at every return.

I considered a small helper that takes the location and an error number, sets the member and hands the location back. FileLocation holds a UniqueFd, which can only be moved, so each exit would need a std::move of the location, in most of them beside a read of errno in the same call. That is still repetition, and a reader would have to check that the move cannot disturb errno. A plain int return avoids the question, because errno is read into the return value before any local object is destroyed.

The partly filled result must survive. WalkPath writes to the caller's object through the reference, so whatever folder, folderName, name or throughLink holds when the walk stops is still there when LocateFile returns. The refused link shows this best: today the exit sets error to EACCES, copies the name to refusedLink and moves it into location.name. The new lines keep the last two assignments in that order and end with return EACCES, so the caller still learns which link was refused and in which folder.

The failed fstatat needs the most care, because it is the one stop that is sometimes not an error. Now it stores errno, resets the error to 0 if errno is ENOENT and the name is the last one, and then moves the name into the location. I will save errno in a local first, move the name, and return 0 or the saved value under the same condition. Take a last name new.txt that does not exist in an open folder: errno is ENOENT and last is true, so both the present and the new lines give error 0 and name new.txt. If the missing name is not the last one, both give ENOENT, with that name stored.

An empty path is the simplest other example. Today the first check sets error to ENOENT and returns a location with no folder and an empty name. Under the new lines WalkPath returns ENOENT before touching the location, and LocateFile stores it, so the caller sees the same values. A file used as a folder during the walk gives ENOTDIR in both versions, since the S_ISDIR check itself does not change.

A few values should not be simplified along the way. For an unreadable link target the code falls back to ENOENT when errno is 0, and that expression moves into the return as it stands. The two normal endings, where the last name is found and where the path names a folder, never assign the error today and rely on its default. They will return 0 explicitly, which says the same thing openly.

WalkPath belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it and LocateFile follows. Nothing in the header has to change: the FileLocation members and the LocateFile declaration stay as they are. The callers in the atomic file and file place code pass a std::string and receive a FileLocation, exactly as before.

No new behaviour needs a new test, but the existing tests of LocateFile are the safety net and should pass unmodified. The cases worth having there are the ones where the error and the rest of the result interact: a missing last name with error 0 and its name kept, a missing folder with ENOENT, and a chain of links that ends in ELOOP. I would check that these are covered, because they would reveal an exit that returns the wrong value after the split.

@@ -66,14 +66,10 @@
     return (st.st_mode & kShared) != kShared || linkOwner == ::geteuid() || linkOwner == st.st_uid;
 }
 
-}  // namespace
-
-FileLocation LocateFile(const std::string& path) {
-    FileLocation location;
-    if (path.empty()) {
-        location.error = ENOENT;
-        return location;
-    }
+// Walks `path`, filling in `location` as it goes, except for its error: that is returned, 0 or
+// the reason why the walk stopped.
+int WalkPath(const std::string& path, FileLocation& location) {
+    if (path.empty()) return ENOENT;
     std::vector<std::string> pending;  // the names still to walk, the next one last
     PushNames(path, pending);
     // Most paths cross no link: their folder is opened at once, and only the last name is
@@ -88,15 +84,11 @@
             pending.resize(1);
         } else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) {
             // Met before any link: the walk would stop there too.
-            location.error = errno;
-            return location;
+            return errno;
         }
     }
     if (!location.folder) location.folder = OpenStart(path);
-    if (!location.folder) {
-        location.error = errno;
-        return location;
-    }
+    if (!location.folder) return errno;
     int links = 0;
     while (!pending.empty()) {
         std::string name = std::move(pending.back());
@@ -108,57 +100,48 @@
         }
         struct stat st {};
         if (::fstatat(location.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            location.error = errno;
-            if (errno == ENOENT && last) location.error = 0;  // a file not there yet
+            const int error = errno;
             location.name = std::move(name);
-            return location;
+            return error == ENOENT && last ? 0 : error;  // 0: a file not there yet
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMostLinks) {
-                location.error = ELOOP;
-                return location;
-            }
+            if (++links > kMostLinks) return ELOOP;
             if (!MayFollowLink(location.folder.get(), st.st_uid)) {
-                location.error = EACCES;
                 location.refusedLink = name;
                 location.name = std::move(name);
-                return location;
+                return EACCES;
             }
             const std::string target = ReadLink(location.folder.get(), name, st.st_size);
-            if (target.empty()) {
-                location.error = errno != 0 ? errno : ENOENT;
-                return location;
-            }
+            if (target.empty()) return errno != 0 ? errno : ENOENT;
             if (last) location.throughLink = true;
             PushNames(target, pending);
             if (target[0] == '/') {
                 location.folder = OpenStart(target);
                 location.folderName.clear();
-                if (!location.folder) {
-                    location.error = errno;
-                    return location;
-                }
+                if (!location.folder) return errno;
             }
             continue;
         }
         if (last) {
             location.name = std::move(name);
-            return location;
+            return 0;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            location.error = ENOTDIR;
-            return location;
-        }
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
         UniqueFd next(::openat(location.folder.get(), name.c_str(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            location.error = errno;
-            return location;
-        }
+        if (!next) return errno;
         location.folder = std::move(next);
         location.folderName = name == ".." ? std::string() : std::move(name);
     }
     if (location.name.empty()) location.name.assign(1, '.');  // the path names a folder
+    return 0;
+}
+
+}  // namespace
+
+FileLocation LocateFile(const std::string& path) {
+    FileLocation location;
+    location.error = WalkPath(path, location);
     return location;
 }
 
